When the recovery after an interrupted master update meets trouble, it can destroy what it should save. A name the system cannot check for a moment is taken as missing. The old texts can be deleted although moving them back has just failed, and that failure is reported as success. The swap and its undoing trust the same checks.

The texts and Velantia.txt must always belong together. If the state of datos cannot be read, or the old texts cannot be put back, keep what a later recovery needs and report failure: recoverDataFiles answers false, and an update stops with its usual "cannot replace" reason. An unreadable state also gets a run log line.

The swap rests on a simple protocol: the marker says that the staged set is complete, so whoever finds it finishes the renames, and without it the staged files are thrown away. That only holds if the answer to "is the marker there?" is reliable. Today recoverLocked, rollForward, rollBack and undoSwap ask with fs::exists or fs::is_directory and an error_code that nobody looks at afterwards. Both functions answer false when the status query itself fails, so "I could not find out" and "it is not there" become the same answer.

The worst case is a recovery after a run that died between the two main renames. The marker stands, textos holds the new texts, old holds the previous ones, and freshVelantia is still waiting. If the query on the marker fails at that moment, marked is false and staged is true, so rollBack runs. It removes freshVelantia, sees that textos exists and removes old. What remains is the new texts with the old Velantia.txt, and nothing is left to repair it from. The function still returns true, and the run log says that the previous data are kept.

The forward direction has the same hole. In rollForward, a failed query on m.fresh makes fs::is_directory answer false. With textos in place the restoring branch is skipped as well, and the code goes on to rename freshVelantia over Velantia.txt and to remove the marker. The result is the new item file beside the old texts, the very mix the marker is meant to prevent.

A second defect needs no failed query, only a failed rename. When the new texts are missing and only the old folder is left, rollForward calls renameWithRetry(m.old, m.textos) and ignores the result. Suppose the marker stands, textos and fresh are absent, old is a directory, and the rename fails because something holds the folder. The present code removes the marker, then reaches fs::remove_all(m.old, ec) because removeOld is true, and deletes the last texts there are. It then returns true.

rollBack ignores the same rename. It does not delete old in that case, because textos is still missing, but it returns void, so recoverLocked keeps ok at true. I know that recoverDataFiles promises its callers false when a rename failed, so this is a broken promise as well as a silent one.

The fix starts from one reading of the five names that matter: marker, fresh, old, textos and freshVelantia. I keep their fs::file_status values together in SwapState, because the status tells "not found" apart from "not known", and the overloads of fs::exists and fs::is_directory that take a status keep the decisions readable. Its known() is true only when all five queries gave an answer. Each of rollForward, rollBack and undoSwap takes its own reading when it starts and changes nothing if that reading is incomplete.

I considered retrying the queries, as renameWithRetry does for renames. That shortens the window without closing it: after the last attempt the code would still have to decide what an unanswered query means. Stopping is cheap here, because whatever lies aside stays where it is for the next recovery. Using the throwing overloads would also tell the cases apart, but this code reports failures through return values, and an exception would escape into callers that probably do not expect one.

Removing the marker deserves the same care. The present condition, !fs::remove(m.marker, ec) && fs::exists(m.marker, ec), counts an unanswered query as "gone". The new removeMarker succeeds only when the removal itself succeeded or the status is not_found. Both the roll forward and the undo go through it, so neither does its final deletion of a set-aside folder while the marker may still stand.

A failure also has to name a file, since the pharmacist gets a reason through cannotReplace. Today stuckOn guesses the file afterwards from what is left in the folder, and after a failed rollBack with no marker it would answer the marker, which has nothing to do with the problem. I let rollForward and rollBack return the path they stopped at, empty on success, so stuckOn has no job left. For the failures reported today the answer is unchanged: a text folder rename gives textos, the item file gives velantia, and the marker gives marker. For an incomplete reading I answer textos, the folder the pharmacist knows.

In rollBack the staged files still go even when the old texts cannot be put back. Without a marker they are not known to be complete, so keeping them gains nothing. The old folder stays, and the path of textos goes up to the caller. One consequence is that prepare now refuses a conversion in that situation, where today it carries on and could replace the missing texts with new ones. I accept this because prepare already stops when a marked swap cannot be finished, and building on a folder that refuses a rename is a poor start.

The failure path of stage has a related weakness. If the marker is written but the flush of datos fails, it tries to remove the marker, ignores the result and calls rollBack anyway. If the marker survives, the staged texts are being deleted underneath a marker that calls them complete, and a death halfway leaves a partial folder to be rolled forward. undoSwap already has the right order, marker first and staged files only after it is gone, so stage can use it. At that point textos and fresh both exist, so undoSwap makes no renames. If the marker cannot be removed, the staged set stays whole and the next recovery completes it.

recoverDataFiles needs the same distinction before it takes the lock. Today an unanswered query on datos returns true straight away, and one on the marker can count as "no leftovers". With the change, only a datos that is known not to be a directory ends the matter early, and an incomplete reading counts as leftovers. The call then goes through the lock into recoverLocked, which writes one line to the run log and leads to false. A clean folder still returns true without taking the lock.

For the two examples the outcome becomes concrete. With the marker's status unanswered, recoverLocked returns the path of textos, and freshVelantia, old and the new texts all stay; once the query answers, the next run rolls forward and the pair matches. With only old left and its rename failing, rollForward returns textos before it touches the item file or the marker, so the old texts survive and recoverDataFiles answers false. One limit remains: an error that the standard library itself classes as not_found still counts as absent, and this code has no way to tell otherwise.

Tests should pin down that a refused rename of old onto textos leaves old and the marker in place and makes recoverDataFiles return false, with the marker and without it. A datos folder whose entries cannot be queried should also give false and leave its contents untouched; removing search permission would do on Linux, if the tests do not run as root. The sequence of fault points stays as it is, so tests that stop the process at those steps should keep their meaning, and the successful paths still make the same renames in the same order.

@@ -69,28 +69,60 @@
     return d;
 }
 
-bool rollForward(const MasterFiles& m, bool removeOld = true) {
-    std::error_code ec;
-    if (fs::is_directory(m.fresh, ec)) {
-        if (fs::exists(m.textos, ec)) {
+// What a swap finds in datos, read once before anything is touched. A share that fails for a
+// moment cannot say whether a name is there, and that is no proof that it is missing.
+struct SwapState {
+    fs::file_status marker, fresh, old, textos, freshVelantia;
+
+    // Whether every name got an answer: without one nothing may be renamed or deleted.
+    bool known() const {
+        for (const fs::file_status& s : {marker, fresh, old, textos, freshVelantia})
+            if (!fs::status_known(s)) return false;
+        return true;
+    }
+};
+
+SwapState stateOf(const MasterFiles& m) {
+    const auto at = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::status(p, ec);
+    };
+    return {at(m.marker), at(m.fresh), at(m.old), at(m.textos), at(m.freshVelantia)};
+}
+
+// True only when the marker is certainly gone.
+bool removeMarker(const MasterFiles& m) {
+    std::error_code ec;
+    return fs::remove(m.marker, ec) ||
+           fs::status(m.marker, ec).type() == fs::file_type::not_found;
+}
+
+// Empty when the new set is in, else the file it stopped at: the marker and whatever still
+// lies aside then stay for the next recovery.
+fs::path rollForward(const MasterFiles& m, bool removeOld = true) {
+    std::error_code ec;
+    const SwapState s = stateOf(m);
+    if (!s.known()) return m.textos;
+    if (fs::is_directory(s.fresh)) {
+        if (fs::exists(s.textos)) {
             fs::remove_all(m.old, ec);
-            if (!renameWithRetry(m.textos, m.old)) return false;
+            if (!renameWithRetry(m.textos, m.old)) return m.textos;
             faultPoint("swap:texts-aside");
         }
-        if (!renameWithRetry(m.fresh, m.textos)) return false;
+        if (!renameWithRetry(m.fresh, m.textos)) return m.textos;
         faultPoint("swap:texts-in");
-    } else if (!fs::exists(m.textos, ec) && fs::is_directory(m.old, ec)) {
+    } else if (!fs::exists(s.textos) && fs::is_directory(s.old)) {
         // Only possible when someone removed the new texts: the old ones beat none.
-        renameWithRetry(m.old, m.textos);
-    }
-    if (fs::exists(m.freshVelantia, ec)) {
-        if (!renameWithRetry(m.freshVelantia, m.velantia)) return false;
+        if (!renameWithRetry(m.old, m.textos)) return m.textos;
+    }
+    if (fs::exists(s.freshVelantia)) {
+        if (!renameWithRetry(m.freshVelantia, m.velantia)) return m.velantia;
         faultPoint("swap:velantia-in");
     }
-    if (!fs::remove(m.marker, ec) && fs::exists(m.marker, ec)) return false;
+    if (!removeMarker(m)) return m.marker;
     faultPoint("swap:unmarked");
     if (removeOld) fs::remove_all(m.old, ec);
-    return true;
+    return {};
 }
 
 // After a swap: the old texts go under a name of their own, so that no later swap can hand its
@@ -108,13 +140,19 @@
         fs::remove_all(m.old, ec);
 }
 
-void rollBack(const MasterFiles& m) {
-    std::error_code ec;
+// Answers as rollForward does: old texts that cannot be put back stay aside.
+fs::path rollBack(const MasterFiles& m) {
+    std::error_code ec;
+    const SwapState s = stateOf(m);
+    if (!s.known()) return m.textos;
     // A run of an older version could die between its two renames.
-    if (!fs::exists(m.textos, ec) && fs::is_directory(m.old, ec)) renameWithRetry(m.old, m.textos);
+    const bool stuck = !fs::exists(s.textos) && fs::is_directory(s.old) &&
+                       !renameWithRetry(m.old, m.textos);
     fs::remove_all(m.fresh, ec);
     fs::remove(m.freshVelantia, ec);
-    if (fs::exists(m.textos, ec)) fs::remove_all(m.old, ec);
+    if (stuck) return m.textos;
+    if (fs::exists(s.textos)) fs::remove_all(m.old, ec);
+    return {};
 }
 
 // Copies that writeFileAtomic had not yet renamed when its run died.
@@ -134,18 +172,21 @@
     }
 }
 
-// With the conversion lock held.
-bool recoverLocked(const MasterFiles& m) {
-    std::error_code ec;
-    bool ok = true;
-    const bool marked = fs::exists(m.marker, ec);
-    const bool staged = fs::exists(m.fresh, ec) || fs::exists(m.freshVelantia, ec);
+// With the conversion lock held. Empty, or the file that keeps the recovery from its end.
+fs::path recoverLocked(const MasterFiles& m) {
+    const SwapState s = stateOf(m);
+    if (!s.known()) {
+        // Taking the marker for missing would throw away half of a complete set.
+        runlog::log("Recuperación aplazada: no se ha podido comprobar qué ha quedado apartado "
+                    "en la carpeta datos, se reintentará");
+        return m.textos;
+    }
+    const bool marked = fs::exists(s.marker);
+    const bool staged = fs::exists(s.fresh) || fs::exists(s.freshVelantia);
     // Only a replacement that was under way is worth a line in the run log.
-    const bool interrupted = marked || staged || fs::exists(m.old, ec);
-    if (marked)
-        ok = rollForward(m);
-    else
-        rollBack(m);
+    const bool interrupted = marked || staged || fs::exists(s.old);
+    const fs::path stuck = marked ? rollForward(m) : rollBack(m);
+    const bool ok = stuck.empty();
     if (ok) removeStaleCopies(m);
     if (interrupted)
         runlog::log(std::string("Recuperación tras una actualización interrumpida: ") +
@@ -153,39 +194,30 @@
                      : staged ? "se deshace la sustitución a medias, quedan los datos anteriores"
                               : "se retiran los textos anteriores que quedaron apartados") +
                     (ok ? "" : " (ERROR: no se ha podido renombrar, se reintentará)"));
-    return ok;
+    return stuck;
 }
 
 // Puts the old texts back while the old Velantia.txt is still in place, then drops the marker
 // and what was staged: the item file and the texts always belong to one conversion.
 void undoSwap(const MasterFiles& m) {
-    std::error_code ec;
+    const SwapState s = stateOf(m);
     // Once the new Velantia.txt is in, the new set is the whole one: the recovery completes it.
-    if (!fs::exists(m.freshVelantia, ec)) return;
-    if (fs::is_directory(m.old, ec)) {
-        if (fs::exists(m.textos, ec) && !fs::exists(m.fresh, ec) &&
-            !renameWithRetry(m.textos, m.fresh))
-            return;
-        if (!fs::exists(m.textos, ec) && !renameWithRetry(m.old, m.textos)) return;
-    }
-    if (!fs::remove(m.marker, ec) && fs::exists(m.marker, ec)) return;
+    if (!s.known() || !fs::exists(s.freshVelantia)) return;
+    if (fs::is_directory(s.old)) {
+        const bool newTextsIn = fs::exists(s.textos) && !fs::exists(s.fresh);
+        if (newTextsIn && !renameWithRetry(m.textos, m.fresh)) return;
+        if ((newTextsIn || !fs::exists(s.textos)) && !renameWithRetry(m.old, m.textos)) return;
+    }
+    if (!removeMarker(m)) return;
     rollBack(m);
 }
 
-// What a swap that stopped could not rename, in the order the swap renames them.
-fs::path stuckOn(const MasterFiles& m) {
-    std::error_code ec;
-    if (fs::is_directory(m.fresh, ec)) return m.textos;
-    if (fs::exists(m.freshVelantia, ec)) return m.velantia;
-    return m.marker;
-}
-
 } // namespace
 
 std::string MasterSwap::prepare() {
     std::error_code ec;
     discarder().wait();
-    if (!recoverLocked(m_)) return cannotReplace(stuckOn(m_));
+    if (const fs::path stuck = recoverLocked(m_); !stuck.empty()) return cannotReplace(stuck);
     // The staging folder is ours; the pharmacist knows the texts folder.
     if (!fs::create_directory(m_.fresh, ec)) return cannotWrite(m_.textos);
     return {};
@@ -196,7 +228,6 @@
 }
 
 std::string MasterSwap::stage(const std::string& velantiaBytes) {
-    std::error_code ec;
     // Written and flushed before the marker may say it is complete.
     if (!writeFileBytes(m_.freshVelantia, velantiaBytes, true) || !flushFolderToDisk(m_.fresh)) {
         rollBack(m_);
@@ -204,8 +235,8 @@
     }
     faultPoint("swap:staged");
     if (!writeFileAtomic(m_.marker, "") || !flushFolderToDisk(m_.datos)) {
-        fs::remove(m_.marker, ec);
-        rollBack(m_);
+        // A marker that stays must not vouch for texts half deleted.
+        undoSwap(m_);
         return cannotWrite(m_.marker);
     }
     faultPoint("swap:marked");
@@ -217,8 +248,7 @@
     if (files) files->closeVelantia();
     // A rename that fails is undone while the marker stands, so that a kill meanwhile is still
     // finished by the recovery; only one that cannot be undone leaves it to the next run.
-    if (!rollForward(m_, false)) {
-        const fs::path stuck = stuckOn(m_);
+    if (const fs::path stuck = rollForward(m_, false); !stuck.empty()) {
         undoSwap(m_);
         return cannotReplace(stuck);
     }
@@ -235,11 +265,13 @@
 bool recoverDataFiles(const Paths& paths) {
     using namespace conversion;
     std::error_code ec;
-    if (!fs::is_directory(paths.product("datos"), ec)) return true;
+    const fs::file_status datos = fs::status(paths.product("datos"), ec);
+    if (fs::status_known(datos) && !fs::is_directory(datos)) return true;
     // Every start asks: when nothing lies aside, the share is not bothered with a lock.
     const MasterFiles m(paths);
-    bool leftovers = fs::exists(m.marker, ec) || fs::exists(m.fresh, ec) || fs::exists(m.old, ec) ||
-                     fs::exists(m.freshVelantia, ec) || !fs::exists(m.textos, ec);
+    const SwapState s = stateOf(m);
+    bool leftovers = !s.known() || fs::exists(s.marker) || fs::exists(s.fresh) ||
+                     fs::exists(s.old) || fs::exists(s.freshVelantia) || !fs::exists(s.textos);
     for (fs::directory_iterator it(m.datos, ec), end; !leftovers && !ec && it != end;
          it.increment(ec))
         leftovers = it->path().filename().string().find(".~") != std::string::npos;
@@ -247,7 +279,7 @@
     OsFileTryLock guard(conversionLockPath(paths));
     // Someone is converting right now: what lies aside is theirs.
     if (!guard.locked()) return false;
-    return recoverLocked(m);
+    return recoverLocked(m).empty();
 }
 
 } // namespace vl
